The rules for how the sound mix treats each category are scattered. Each volume product in ApplyAllStoredVolumes picks its own factors, a separate list names the categories that pause with the game, and comments on the setters repeat parts of both. Changing one rule means finding all of these.

The on-screen "Sound Volume Factors" report prints just three factors, so it cannot explain why music or effects are quiet.

Keep the per-category rules in one place, and make the report show all the variable factors plus each category's actual level and pause state, including names the kit does not know. Resulting volumes and pausing must not change.

ApplyAllStoredVolumes sets seven category levels. "master" has a product of its own, and the other six are written out as separate multiplications over the same small set of values. Which factor reaches which category is therefore visible only by comparing the products term by term. For example, "vo" differs from "sfx" only by the missing vo factor, and "GUI" takes just its own volume and the sfx user volume.

The same kind of knowledge sits in two other forms. GAME_CATEGORIES lists the five names that PauseGameCategories holds, and the comments above SetVoMasterVolumeFactor and SetUserCategoryVolume spell out in prose which categories each value reaches. If someone adds a category or moves a factor, nothing ties these places together, and a stale comment or a forgotten pause entry goes unnoticed.

The report behind CHEAT_VOLUME_FACTORS has a related gap. It prints masterVolume, the vo factor and the loading screen factor, but not ducking, the game factor, the inventory factor, the debug factor or either user volume. It also prints no category at all. Someone who turns it on to find out why a category is quiet sees only part of the inputs and none of the results.

I want one table, MIX_RULES, with one row per category. Each row holds the kit's name, the index into categoryVolumes, the shared factors that apply, the user volume that scales it, and whether it pauses with the game. The mix pass, the pausing and the report then all walk the same rows, so a rule is stated once and every user of it follows.

The shared factors are bits in an unsigned field because a row is then readable as a list of names. The category's own volume and one user volume apply to all six, so they need no bit, and the choice between the music and sfx user volumes can reuse SoundEngine::UserCategoryVolume. I leave "master" out of the table, because its product shares none of these factors and a special row would only complicate the type.

The simpler alternative is to keep the six products and add more OnScreenMessage lines to the report. That would fix the display but leave the rules spread out, and the report would need its own list of category names, which makes one more copy to maintain. Moving the rules into data solves both problems with the same rows.

The arithmetic must come out identical, down to float rounding. The present products run from left to right in the order duck, game, inventory, vo, own volume, user volume, with some terms left out. CategoryLevel starts at 1 and multiplies in that same order, skipping the factors whose bit is not set. Multiplying by 1 first is exact, so each category goes through the same sequence of roundings as before.

Take ducking at 0.2, a music category volume of 0.5 and everything else at 1. The present line gives "music" 0.2 * 0.5, which is 0.1, while "sfx" has no duck term and stays at its own volume. In the new form the music row has FACTOR_DUCK, so its level goes 1, 0.2, 0.2, 0.2, 0.2, 0.1, 0.1, and the sfx row skips the duck step. The kit receives the same values.

The report is where the same input looks different. Today its three lines all read 1.000000, and nothing hints that music is at a tenth. With the new lines it also prints duckAmbienceMusicF: 0.200000 and "music: 0.100000, own volume 0.500000", so both the cause and the result are on screen. The heading and the three existing lines keep their text and their order, and the new lines follow them.

For the category lines I read the level back from the kit with getVolume instead of printing the computed product. That shows what the kit really holds. When getCategory does not resolve a name, the line says "not found", which matters because the mix pass itself probably skips such a name silently. getPaused supplies the "(paused)" suffix, and since PauseMaster also pauses the "master" category, a global pause shows up on that line too. MASTER_FACTOR is a constant, so I do not print it as a factor; the master line already includes its effect.

The inventory factor needs care, because it comes through a pointer that may be null and then counts as 1. ReadMixValues keeps that check and reads the pointer once per pass, as the present code does. The report receives the same MixValues, so it prints the values that the pass used and not a later reading.

Pausing keeps its set and its order. The rows follow the Category enum: music, ambience, sfx, vo, GUI, level_sfx. With GUI marked as not pausing, the loop touches the same five names in the same sequence as GAME_CATEGORIES. A static_assert compares the number of rows with CATEGORY_COUNT, so a category added to the enum without a row stops the build. It does not catch a duplicated row, which I accept because each row names its category explicitly.

Nothing changes for callers. The game settings pause these categories and set the user volumes, the inner monologue lowers the vo factor, and the engine's own source applies the stored volumes; all of them use the same functions with the same signatures. The table and its helpers stay in the unnamed namespace. The two setter comments now point at the rules instead of repeating them, so they cannot drift away from the table.

A test should give each factor a distinct value and check all six category levels, since that exposes a wrong bit in any row. For instance, with the vo factor at 0.25 and own volumes at 0.8, "sfx" should be 0.2 while "vo" and "GUI" stay at 0.8. A second check should pause the game categories and confirm that "GUI" keeps running. The report depends on a debug switch, so its text probably has to be checked by eye unless a test can turn that switch on.

@@ -25,9 +25,58 @@
 // Ducked music and ambience fall to a fifth of their level, so a music product of 0.5 comes out as
 // 0.1.
 constexpr float DUCKED_FACTOR = 0.2f;
-// The categories that PauseGameCategories holds. "GUI" is not among them, so interface sounds keep
-// running while the game's own sounds are paused.
-constexpr const char* GAME_CATEGORIES[] = {"music", "ambience", "sfx", "vo", "level_sfx"};
+
+// The shared factors that a category may take, as bits of MixRule::factors. A category's own volume
+// and one user volume always apply, so they have no bit.
+enum MixFactor : unsigned
+{
+    FACTOR_DUCK = 1u << 0,
+    FACTOR_GAME = 1u << 1,
+    FACTOR_INVENTORY = 1u << 2,
+    FACTOR_VO_MASTER = 1u << 3,
+};
+
+// How the mix treats one category of the kit.
+struct MixRule
+{
+    const char* name;
+    SoundEngine::Category category;
+    unsigned factors;
+    SoundEngine::UserCategoryVolume user;
+    // Held by PauseGameCategories.
+    bool pausesWithGame;
+};
+
+// Every category below "master", which has a product of its own in ApplyAllStoredVolumes.
+constexpr MixRule MIX_RULES[] = {
+    // Ducking reaches only music and ambience.
+    {"music", SoundEngine::CATEGORY_MUSIC, FACTOR_DUCK | FACTOR_GAME | FACTOR_INVENTORY | FACTOR_VO_MASTER,
+     SoundEngine::USER_CATEGORY_MUSIC, true},
+    {"ambience", SoundEngine::CATEGORY_AMBIENCE,
+     FACTOR_DUCK | FACTOR_GAME | FACTOR_INVENTORY | FACTOR_VO_MASTER, SoundEngine::USER_CATEGORY_SFX, true},
+    {"sfx", SoundEngine::CATEGORY_SFX, FACTOR_GAME | FACTOR_INVENTORY | FACTOR_VO_MASTER,
+     SoundEngine::USER_CATEGORY_SFX, true},
+    // Leaves out the vo factor, so speech holds its level when that factor pulls the other game
+    // categories down.
+    {"vo", SoundEngine::CATEGORY_VO, FACTOR_GAME | FACTOR_INVENTORY, SoundEngine::USER_CATEGORY_SFX, true},
+    // Takes no shared factor and does not pause with the game, so interface sounds stay audible
+    // when the game is faded out or paused.
+    {"GUI", SoundEngine::CATEGORY_GUI, 0u, SoundEngine::USER_CATEGORY_SFX, false},
+    {"level_sfx", SoundEngine::CATEGORY_LEVEL_SFX, FACTOR_GAME | FACTOR_INVENTORY | FACTOR_VO_MASTER,
+     SoundEngine::USER_CATEGORY_SFX, true},
+};
+static_assert(std::size(MIX_RULES) == SoundEngine::CATEGORY_COUNT, "each category needs one mix rule");
+
+// The values of the shared factors and user volumes during one mix pass.
+struct MixValues
+{
+    float duck;
+    float game;
+    float inventory;
+    float voMaster;
+    float musicUser;
+    float sfxUser;
+};
 
 // A name the event system cannot resolve is skipped without an error, and the other categories in
 // a mix pass are still set.
@@ -43,6 +92,36 @@
     EventCategory* category = nullptr;
     if (system->getCategory(name, &category) == FMOD_OK)
         category->setPaused(paused);
+}
+
+MixValues ReadMixValues(const SoundEngine& engine)
+{
+    MixValues values = {};
+    values.duck = engine.duckAmbienceMusicVolumeFactor.GetValue();
+    values.game = engine.gameSoundFactor.GetValue();
+    // The inventory factor is reached through a pointer that may be null, which counts as 1.
+    values.inventory = engine.inventoryVolumeFactor ? *engine.inventoryVolumeFactor : 1.0f;
+    values.voMaster = engine.voMasterVolumeFactor.GetValue();
+    values.musicUser = engine.musicUserVolume.GetValue();
+    values.sfxUser = engine.sfxUserVolume.GetValue();
+    return values;
+}
+
+// The level of one category: the shared factors of its rule, its own volume and its user volume.
+float CategoryLevel(const MixRule& rule, const MixValues& values, float ownVolume)
+{
+    float level = 1.0f;
+    if (rule.factors & FACTOR_DUCK)
+        level *= values.duck;
+    if (rule.factors & FACTOR_GAME)
+        level *= values.game;
+    if (rule.factors & FACTOR_INVENTORY)
+        level *= values.inventory;
+    if (rule.factors & FACTOR_VO_MASTER)
+        level *= values.voMaster;
+    level *= ownVolume;
+    level *= rule.user == SoundEngine::USER_CATEGORY_MUSIC ? values.musicUser : values.sfxUser;
+    return level;
 }
 
 FMOD_VECTOR ToFmod(const Vector3& v)
@@ -63,6 +142,40 @@
         master->setPaused(pause);
     }
     SetCategoryPaused(system, "master", pause);
+}
+
+// Level and pause state are read back from the kit, so the line shows what the kit holds.
+void ShowCategory(EventSystem* system, const char* name, float ownVolume)
+{
+    EventCategory* category = nullptr;
+    if (system->getCategory(name, &category) != FMOD_OK)
+    {
+        OnScreenMessage("%s: not found\n", name);
+        return;
+    }
+    float volume = 0.0f;
+    bool paused = false;
+    category->getVolume(&volume);
+    category->getPaused(&paused);
+    OnScreenMessage("%s: %f, own volume %f%s\n", name, double(volume), double(ownVolume),
+                    paused ? " (paused)" : "");
+}
+
+void ShowVolumeFactors(const SoundEngine& engine, const MixValues& values)
+{
+    OnScreenMessage("xxxxxxxxxx Sound Volume Factors xxxxxxxxxxx\n");
+    OnScreenMessage("masterVolume: %f\n", double(engine.masterVolume.GetValue()));
+    OnScreenMessage("voMasterVolumeF: %f\n", double(values.voMaster));
+    OnScreenMessage("loadingScreenVolumeF: %f\n", double(engine.loadingScreenFactor.GetValue()));
+    OnScreenMessage("debugMasterVolumeF: %f\n", double(engine.debugMasterVolumeFactor));
+    OnScreenMessage("duckAmbienceMusicF: %f\n", double(values.duck));
+    OnScreenMessage("gameSoundF: %f\n", double(values.game));
+    OnScreenMessage("inventoryVolumeF: %f\n", double(values.inventory));
+    OnScreenMessage("musicUserVolume: %f\n", double(values.musicUser));
+    OnScreenMessage("sfxUserVolume: %f\n", double(values.sfxUser));
+    ShowCategory(engine.eventSystem, "master", engine.masterVolume.GetValue());
+    for (const MixRule& rule : MIX_RULES)
+        ShowCategory(engine.eventSystem, rule.name, engine.categoryVolumes[rule.category].GetValue());
 }
 
 } // namespace
@@ -99,8 +212,8 @@
     return volume;
 }
 
-// This factor lowers what surrounds the voices: ApplyAllStoredVolumes multiplies it into music,
-// ambience, sfx and level_sfx, but not into vo or GUI.
+// This factor lowers what surrounds the voices: it reaches the categories whose rule in MIX_RULES
+// has FACTOR_VO_MASTER.
 void SoundEngine::SetVoMasterVolumeFactor(float value, float time)
 {
     if (isInitalised)
@@ -114,8 +227,8 @@
 }
 
 // Works before initialisation too, since it touches only the faders; the levels take effect at the
-// next ApplyAllStoredVolumes. The sfx level also scales ambience, vo, GUI and level_sfx. Any other
-// category value is ignored.
+// next ApplyAllStoredVolumes. MixRule::user says which of the two levels scales a category. Any
+// other category value is ignored.
 void SoundEngine::SetUserCategoryVolume(UserCategoryVolume category, float volume, float time)
 {
     if (category == USER_CATEGORY_MUSIC)
@@ -139,47 +252,26 @@
 {
     if (!isInitalised)
         return;
-    // The inventory factor is reached through a pointer that may be null, which counts as 1.
-    const float inv = inventoryVolumeFactor ? *inventoryVolumeFactor : 1.0f;
-    const float duck = duckAmbienceMusicVolumeFactor.GetValue();
-    const float game = gameSoundFactor.GetValue();
-    const float vo = voMasterVolumeFactor.GetValue();
-    const float sfxUser = sfxUserVolume.GetValue();
+    const MixValues values = ReadMixValues(*this);
     SetCategoryVolume(eventSystem, "master",
                       MASTER_FACTOR * masterVolume.GetValue() * debugMasterVolumeFactor *
                           loadingScreenFactor.GetValue());
-    // Ducking reaches only music and ambience. With duck at 0.2, a category volume of 0.5 and the
-    // rest at 1, music is set to 0.1 while sfx stays where it was.
-    SetCategoryVolume(eventSystem, "music",
-                      duck * game * inv * vo * categoryVolumes[CATEGORY_MUSIC].GetValue() *
-                          musicUserVolume.GetValue());
-    SetCategoryVolume(eventSystem, "ambience",
-                      duck * game * inv * vo * categoryVolumes[CATEGORY_AMBIENCE].GetValue() * sfxUser);
-    SetCategoryVolume(eventSystem, "sfx",
-                      game * inv * vo * categoryVolumes[CATEGORY_SFX].GetValue() * sfxUser);
-    // Leaves out the vo factor, so speech holds its level when that factor pulls the other game
-    // categories down.
-    SetCategoryVolume(eventSystem, "vo", game * inv * categoryVolumes[CATEGORY_VO].GetValue() * sfxUser);
-    // Takes neither the game nor the inventory factor, so interface sounds stay audible when those
-    // fade the game out.
-    SetCategoryVolume(eventSystem, "GUI", categoryVolumes[CATEGORY_GUI].GetValue() * sfxUser);
-    SetCategoryVolume(eventSystem, "level_sfx",
-                      game * inv * vo * categoryVolumes[CATEGORY_LEVEL_SFX].GetValue() * sfxUser);
+    // With ducking at 0.2, category volumes of 0.5 and the rest at 1, music is set to 0.1 while sfx
+    // stays at 0.5.
+    for (const MixRule& rule : MIX_RULES)
+        SetCategoryVolume(eventSystem, rule.name,
+                          CategoryLevel(rule, values, categoryVolumes[rule.category].GetValue()));
     if (Cheats::Instance().CheckCheat(CHEAT_VOLUME_FACTORS))
-    {
-        OnScreenMessage("xxxxxxxxxx Sound Volume Factors xxxxxxxxxxx\n");
-        OnScreenMessage("masterVolume: %f\n", double(masterVolume.GetValue()));
-        OnScreenMessage("voMasterVolumeF: %f\n", double(vo));
-        OnScreenMessage("loadingScreenVolumeF: %f\n", double(loadingScreenFactor.GetValue()));
-    }
+        ShowVolumeFactors(*this, values);
 }
 
 void SoundEngine::PauseGameCategories(bool pause)
 {
     if (!isInitalised)
         return;
-    for (const char* name : GAME_CATEGORIES)
-        SetCategoryPaused(eventSystem, name, pause);
+    for (const MixRule& rule : MIX_RULES)
+        if (rule.pausesWithGame)
+            SetCategoryPaused(eventSystem, rule.name, pause);
 }
 
 void SoundEngine::PauseAll(bool pause)
